In the cell properties view, double-clicking the "Conditional formats" line changes nothing visible, although the line counts as a group. Let that group close and reopen like the others. While closed, it should still show how many rules cover the cell and how many are met there. With no rules to hide, a double click should leave the group's state alone. The open view should keep its present text.

ToggleGroupOfLine already recognises a key containing "Conditional formats" and flips ienConditionalFormats, and SetExpandedNodes then receives the altered set. AddConditionalRules, however, never consults FExpandedNodes. It writes the count line and then goes straight into the loop over the rules. With two rules on the active cell, the first line is "Conditional formats=2 rules" both before and after a double click, and the rule lines follow in both cases. The state changes but the table does not, so a cell under many rules cannot be shortened.

The missing piece is therefore a test of ienConditionalFormats in AddConditionalRules, placed after the rules are fetched and before the loop. The lookup has to come first, because the closed line needs the result: a bare "more" text would hide whether any condition is met, which is probably what someone looks for in this view. Each TsCFRuleAt already carries Holds, so counting the ones that are true needs no further evaluation. For two rules of which one is met, the closed group becomes "(+) Conditional formats=2 rules, 1 met here " followed by rsMore, and the function returns before any rule line is written.

I considered marking the open line with "(-)" for symmetry with the other groups. That would change the key that Lines returns for every cell with rules, and the tests read such lines by their exact text, including "Conditional formats=(none)". So the open line stays "Conditional formats=2 rules", and only the closed state gets a mark, because that is where something is hidden. The empty case keeps its text too, whatever the state of the group, since there is nothing to open.

Once the state has a visible effect, the line without rules needs care. Today a double click on "Conditional formats=(none)" flips ienConditionalFormats unnoticed. If that remained, a click on a cell without rules would do nothing at once, yet the next cell with rules would appear closed for no apparent reason. ToggleGroupOfLine therefore looks at the value column for this group and flips only when the value is neither empty nor "(none)". The visible consequence for a caller is that ExpandedNodes no longer changes for such a line. The comment before SetExpandedNodes has to mention this case, because a matched name no longer guarantees a changed set.

A test should put two rules on a cell, one met and one not, and check that the open lines are as they are now. It should then toggle the count line, expect the single "(+)" line with "2 rules, 1 met here" and no rule lines, and toggle again to get the first list back. A second case should toggle "Conditional formats=(none)" and expect ExpandedNodes to be unchanged. A caller that passes a set without ienConditionalFormats to SetExpandedNodes will now get the closed form, which is what that set asks for.

@@ -270,9 +270,13 @@
   };
   if (has("FormatSettings") || has("Format settings"))
     flip(ienFormatSettings);
-  else if (has("Conditional formats") || has("ConditionalFormats"))
-    flip(ienConditionalFormats);
-  else if (has("Page layout") || has("PageLayout"))
+  else if (has("Conditional formats") || has("ConditionalFormats")) {
+    // Without rules there is nothing to hide. A flip would go unnoticed here and then show the next
+    // cell that has rules with its group closed.
+    const QTableWidgetItem* valueItem = item(ARow, 1);
+    if (valueItem && !valueItem->text().isEmpty() && valueItem->text() != "(none)")
+      flip(ienConditionalFormats);
+  } else if (has("Page layout") || has("PageLayout"))
     flip(ienPageLayout);
   else if (has("Images")) {
     // The workbook view reads ienEmbeddedObj for its "Images" group and the worksheet view reads
@@ -286,8 +290,9 @@
     flip(ienFormats);
   else if (has("CryptoInfo"))
     flip(ienCryptoInfo);
-  // If no name matched, the set is unchanged and this call returns without a rebuild. Otherwise
-  // the rebuild deletes the items, and keyItem must not be used after it.
+  // If no name matched, or the cell has no conditional formats to hide, the set is unchanged and
+  // this call returns without a rebuild. Otherwise the rebuild deletes the items, and keyItem must
+  // not be used after it.
   SetExpandedNodes(nodes);
 }
 
@@ -395,14 +400,26 @@
 }
 
 // The rules that cover the active cell, in the order they are applied, each saying whether it
-// holds there.
+// holds there. Closed, the group is one line with the number of rules and of those that hold.
 void TsSpreadsheetInspector::AddConditionalRules(TsWorksheet& ASheet, TsInspectorLines& AStrings) const {
   // Each entry holds two indexes and a result: Format counts in the workbook's list of conditional
   // formats, Rule within that format, and Holds says whether the condition is met here.
   const std::vector<TsCFRuleAt> rules = ASheet.ConditionalRulesAt(FCurrRow, FCurrCol);
-  AStrings.push_back("Conditional formats=" + (rules.empty()
-                                                   ? std::string("(none)")
-                                                   : CountOf(int64_t(rules.size()), "rule", "rules")));
+  if (rules.empty()) {
+    // The same line whether the group is open or closed, as there is nothing to show or hide.
+    AStrings.push_back("Conditional formats=(none)");
+    return;
+  }
+  const std::string count = CountOf(int64_t(rules.size()), "rule", "rules");
+  if (!FExpandedNodes.Contains(ienConditionalFormats)) {
+    const int64_t holding = std::count_if(rules.begin(), rules.end(),
+                                          [](const TsCFRuleAt& ARule) { return ARule.Holds; });
+    AStrings.push_back(Format("(+) Conditional formats=%s, %d met here ", count, holding) + rsMore);
+    return;
+  }
+  // Unlike the other groups this one has no "(-)" when open: its key is then the same as for a cell
+  // without rules, and a reader of Lines finds both under one name.
+  AStrings.push_back("Conditional formats=" + count);
   const TsConditionalFormatList& list = ASheet.Workbook()->ConditionalFormats();
   for (const TsCFRuleAt& at : rules) {
     const TsConditionalFormat* format = list.GetItem(at.Format);
